Once the outbound is open, the client's first bytes, or a lone VLESS header, go up before the relay starts. That stage lacks the care the relay takes. The send has no time limit. Any failure is logged as the outbound's "write: connection closed", even when the client itself went away, and the other side is not reset. A send failure or a lost client should reset the side that still works and log the real cause, using the relay's wording for a lost client. A stalled send should end at the relay's idle limit as an idle time-out.

Between `replySuccess` and `relay` there is a short stage that belongs to neither. `sendFirstPayload` sends whatever the client has already given, or waits briefly for it when the outbound is VLESS, and then reports back with one bool. By that time the client has been told that the connection stands, so a failure here is a cut connection and no longer a refused one.

The bool is the root of the trouble, because `false` has two quite different meanings. It comes back when the read from the client fails with something other than `asio::error::eof`, and it comes back when `writeAll` or `flushHeader` leaves an error in `ec`. In both cases the error code is dropped, and the caller fills the gap with the fixed words "connection closed" after "write:".

Take a client that resets its connection during the wait for the first payload, with a destination of example.com:443 and an outbound logged as outbound/vless[proxy]. The read ends with a connection reset, and the present log line is "open connection to example.com:443 using outbound/vless[proxy]: write: connection closed". No write was attempted, and the outbound did nothing wrong. Someone reading that line goes looking for a fault at the server.

The second gap is what the surviving side sees. On failure `connectAndRelay` simply returns, so whoever owns the client socket closes it, probably in an orderly way. The relay is stricter: an error there ends both streams as aborts, so that a transfer cut short never looks finished. A client that has just been told of success deserves the same treatment one step earlier.

The third gap is time. The wait for the client has a `Deadline`, but the write after it has none, and the relay's idle guard does not exist until `relay` is called. Over plain TCP a small write usually goes straight into the kernel, so the wait is rare there. A stream with its own flow control can probably hold `writeAll` back for as long as the peer gives no room, and then nothing ends the connection.

I replace the bool and the `sent` reference with a small result, `FirstPayload`. It says which side failed or that the time ran out, carries the error code, and holds the byte count. An `std::error_code` alone would not do, because a reset from the client and a reset from the upstream carry the same code, and the side is exactly what the caller needs to know.

For the limit I reuse `RelayOptions::idle` and add no new time-out. The options object is built once in `connectAndRelay`; its `idle` goes to the first send and the whole object goes to `relay`, so the two cannot drift apart. `firstPayload` would be the wrong value, since it says how long a silent client may hold back a header and not how slow an upstream may be. The limit covers the whole send and is not renewed as bytes move. That is acceptable because the payload is only what sniffing or a single read collected, probably a few kilobytes.

When that deadline expires, it calls `upstream.abort()`, which makes the pending write finish with an error. Afterwards I test `deadline.expired()` before `ec`. The error that follows an expiry is only its consequence, and there is a narrow case in which the write has finished but the timer fires before the coroutine resumes. `ec` is then empty although the upstream has already been reset, and starting a relay on it would be wrong. A direct connection with nothing pending has nothing to send, so it returns before any timer is made.

On failure the caller resets the side that still works. If the client was lost, that is the upstream; if the upstream failed or stalled, that is the client. I do not abort the failed side a second time. Aborting the client inside `connectAndRelay` should be safe for the inbounds, because the relay does the same to it after an error.

For the log, a lost client or a stalled send ends the same way as in the relay, so the same text should describe it. I move the chain that picks the closing line into `logEnd`, which works from a `RelayResult`, and call it from both places. Before the relay I fill only `idleTimeout` and `upError`. `downEndedFirst` stays false, so an error from the client lands in the upload branch, and a time-out is still tested before either error.

With the reset client from above, the result now holds `Failed::Client` and the reset code. The upstream is reset, and the line becomes "connection to example.com:443 closed: upload: Connection reset by peer", with the last words coming from the system's text for the code. The level stays Error, because that is what the relay uses for a failed upload.

Now take 517 sniffed bytes in `pending` and an upstream that answers the write with a broken pipe. The present line again ends in "write: connection closed". The new one keeps its beginning, "open connection to … using …: write:", and ends with "Broken pipe", while the client gets a reset. I leave that prefix alone because the outbound really is to blame there and the line names it. If the write succeeds, `sent` is 517 and is added to `r.up` just as `firstBytes` is today.

An end of stream from the client must keep its present meaning. It is not a failure: `pending` stays empty, the header still goes up, and the relay meets the end in its own first read. A wait that runs out is likewise no failure, since its error is cleared before the send. Both paths reach the send with an empty `ec`, as they do now.

A test should go through `connectAndRelay`, since the helper is local to this file. One case has a client that resets during the VLESS wait, and checks that the log blames the upload and not the outbound's write. Another has an upstream that resets before the pending bytes go up, and checks that the client sees a reset instead of a clean end and that the system's error text is logged. A third should confirm that a client which closes only its sending side still gets its header sent and its answer relayed. The stalled send is harder to test, because the limit is the relay's default and runs on the real clock, so I would check that branch by reading.

@@ -4,6 +4,8 @@
  * until a step settles the route. connectAndRelay takes that result, opens the outbound, answers
  * the client through the hooks, sends the bytes already read and hands both streams to relay().
  * Those held bytes must go up before the relay starts, or the stream would arrive out of order.
+ * Sending them is held to the relay's idle limit, and a failure there resets the side that still
+ * works, so a connection cut before the relay looks to it like one cut inside the relay.
  */
 #include "service/route_walk.hpp"
 
@@ -83,14 +85,40 @@
 
 namespace {
 
+// Logs how a connection ended, whether in the relay or just before it.
+void logEnd(const ConnTag& conn, const std::string& dstText, const RelayResult& r) {
+  auto log = [&conn](Level l, std::string_view message) { Logger::instance().log(l, conn, "connection", message); };
+  // The time-out is tested first because it ends the streams, and the errors that follow from
+  // that are not the cause. Otherwise just the direction that ended first is blamed: its failure
+  // aborts both streams, so an error in the other may be a mere consequence.
+  if (r.idleTimeout) {
+    log(Level::Info, fmt::format("connection to {} closed: idle time-out", dstText));
+  } else if (r.downEndedFirst && r.downError) {
+    log(Level::Error, fmt::format("connection to {} closed: download: {}", dstText, r.downError.message()));
+  } else if (!r.downEndedFirst && r.upError) {
+    log(Level::Error, fmt::format("connection to {} closed: upload: {}", dstText, r.upError.message()));
+  } else if (Logger::instance().enabled(Level::Debug)) {
+    log(Level::Debug, fmt::format("connection to {} closed: {} bytes up, {} bytes down", dstText, r.up, r.down));
+  }
+}
+
+// What came of the client's first bytes; the relay may start only when nothing failed.
+struct FirstPayload {
+  enum class Failed { None, Client, Upstream, TimedOut };
+  Failed failed = Failed::None;
+  std::error_code ec;  // the error of the side that failed; empty for a time-out
+  uint64_t sent = 0;   // the client's bytes that went up here, before the relay
+};
+
 // The VLESS header should travel with the client's first bytes, but a client that waits for
 // the server to speak first must not stall the connection: after a short wait it goes alone.
-// `sent` counts the client's bytes that went up here, before the relay.
-asio::awaitable<bool> sendFirstPayload(Service& svc, TcpStream& client, std::vector<uint8_t>& pending, Stream& upstream,
-                                       VlessStream* vless, uint64_t& sent) {
+// `limit` is for the sending; when it runs out the upstream has been reset.
+asio::awaitable<FirstPayload> sendFirstPayload(Service& svc, TcpStream& client, std::vector<uint8_t>& pending,
+                                               Stream& upstream, VlessStream* vless, std::chrono::milliseconds limit) {
+  FirstPayload result;
   std::error_code ec;
+  auto ex = co_await asio::this_coro::executor;
   if (pending.empty() && vless) {
-    auto ex = co_await asio::this_coro::executor;
     // Expiry cancels the wait below, which then ends with an error. That error is cleared further
     // down, so the header goes alone and the connection carries on.
     Deadline deadline(ex, svc.timeouts().firstPayload, [&client] {
@@ -103,20 +131,36 @@
       size_t n = co_await client.socket().async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
       // An end of stream gives 0 bytes and leaves `pending` empty: the header is still sent, and
       // the relay meets the end in its own first read and half-closes the upstream.
-      if (ec && ec != asio::error::eof) co_return false;
+      if (ec && ec != asio::error::eof) {
+        result.failed = FirstPayload::Failed::Client;
+        result.ec = ec;
+        co_return result;
+      }
       pending.assign(buf, buf + n);
     }
     ec.clear();
   }
+  if (pending.empty() && !vless) co_return result;
+  // The relay's idle guard does not run yet, so the write needs a limit of its own. Expiry resets
+  // the upstream, which ends the write with an error.
+  Deadline deadline(ex, limit, [&upstream] { upstream.abort(); });
   if (!pending.empty()) {
     co_await upstream.writeAll(pending, ec);
-    if (!ec) sent = pending.size();
+    if (!ec) result.sent = pending.size();
     pending.clear();
     pending.shrink_to_fit();
-  } else if (vless) {
+  } else {
     co_await vless->flushHeader(ec);
   }
-  co_return !ec;
+  // Tested before `ec`: the timer may fire just after the write has finished well, and the
+  // upstream is gone then too.
+  if (deadline.expired()) {
+    result.failed = FirstPayload::Failed::TimedOut;
+  } else if (ec) {
+    result.failed = FirstPayload::Failed::Upstream;
+    result.ec = ec;
+  }
+  co_return result;
 }
 
 }  // namespace
@@ -163,13 +207,25 @@
   // Answered only once the upstream is open, so a failed open can still be reported, yet before
   // waiting for payload, which a client may hold back until it has its answer.
   if (!co_await hooks.replySuccess()) co_return;
-  uint64_t firstBytes = 0;
-  if (!co_await sendFirstPayload(svc, client, pending, *upstream, vless, firstBytes)) {
-    log(Level::Error, "connection", fmt::format("open connection to {} using {}: write: {}", dstText, outText, "connection closed"));
-    co_return;
-  }
-  RelayResult r = co_await relay(client, *upstream, RelayOptions{.pipes = &svc.pipes()});
-  r.up += firstBytes;  // what sniffing or the VLESS header's wait held back went up too
+  const RelayOptions options{.pipes = &svc.pipes()};
+  const FirstPayload first = co_await sendFirstPayload(svc, client, pending, *upstream, vless, options.idle);
+  if (first.failed != FirstPayload::Failed::None) {
+    // The client already has its success answer, so only a reset can tell it of the failure; an
+    // upstream that lost its client is reset likewise.
+    if (first.failed == FirstPayload::Failed::Client) upstream->abort();
+    else client.abort();
+    if (first.failed == FirstPayload::Failed::Upstream) {
+      log(Level::Error, "connection", fmt::format("open connection to {} using {}: write: {}", dstText, outText, first.ec.message()));
+    } else {
+      RelayResult cut;
+      cut.idleTimeout = first.failed == FirstPayload::Failed::TimedOut;
+      cut.upError = first.ec;
+      logEnd(conn, dstText, cut);
+    }
+    co_return;
+  }
+  RelayResult r = co_await relay(client, *upstream, options);
+  r.up += first.sent;  // what sniffing or the VLESS header's wait held back went up too
   if (vless && !vless->answered() && r.downEndedFirst) {
     const std::error_code& e = r.downError;
     log(Level::Error, "connection",
@@ -178,18 +234,7 @@
                                                : std::string("the server closed the connection without a response (wrong id, or the target refused)")));
     co_return;
   }
-  // The time-out is tested first because it closes both streams, and the errors that follow from
-  // that are not the cause. Otherwise just the direction that ended first is blamed: its failure
-  // aborts both streams, so an error in the other may be a mere consequence.
-  if (r.idleTimeout) {
-    log(Level::Info, "connection", fmt::format("connection to {} closed: idle time-out", dstText));
-  } else if (r.downEndedFirst && r.downError) {
-    log(Level::Error, "connection", fmt::format("connection to {} closed: download: {}", dstText, r.downError.message()));
-  } else if (!r.downEndedFirst && r.upError) {
-    log(Level::Error, "connection", fmt::format("connection to {} closed: upload: {}", dstText, r.upError.message()));
-  } else if (Logger::instance().enabled(Level::Debug)) {
-    log(Level::Debug, "connection", fmt::format("connection to {} closed: {} bytes up, {} bytes down", dstText, r.up, r.down));
-  }
+  logEnd(conn, dstText, r);
 }
 
 }  // namespace vlm::core
